The tests for how a JVM ended crash a real JVM, but not one that a shell execs, although the process helpers promise to watch that form too. Cover a crash behind such a wrapper, so that losing this promise shows up as a test failure.

The opening comment sums up the live coverage as a normal end and a real crash, with a table of wait statuses for the remaining endings. It says nothing about how java is started. ChildProcess, however, is documented to treat a JDK's java in argv as a JVM even when a wrapper such as setpriv or `sh -c 'exec "$@"'` execs it. Such a JVM is meant to get its own directory for the fatal error file, and its ending is meant to be checked. If spawn looked only at the first argument, this promise would break for wrapped JVMs without these live cases being aimed at it.

I want a live crash and not another row in the table. The table passes a status and a directory straight to jvm_ending_fault, so it never goes through argv. A clean end behind the shell would not be enough either, because an unwatched JVM that ends normally also reports no failure. A crash settles both halves of the promise: a failure must be reported, and its message must contain the text of the fatal error file, which requires the ErrorFile option to have reached java.

The argument order needs care. With `sh -c`, the first argument after the script becomes `$0`, so a placeholder "sh" has to stand before java_bin(). For argv sh, -c, exec "$@", sh, java, Crash.java, the shell then execs java with Crash.java as its argument. Without the placeholder, java would become `$0` and the shell would try to exec Crash.java itself. Because of exec, the JVM keeps the shell's pid, so wait sees the JVM's own status.

The test should pin exactly one caught failure, the words "ended by itself with", and the heading of the fatal error file. If the wrapped java went unwatched, results.size() would be 0 where 1 is expected. The opening comment should mention the wrapped crash as well, so that its summary of the live cases stays complete.

@@ -2,8 +2,9 @@
  * Checks the helpers that start, watch and stop child processes, and above all the verdict on how
  * a JVM ended. That verdict is reported as a test failure, so failures_of runs a piece of code
  * with its failures caught, and the tests then inspect what was caught. Live JVMs cover a normal
- * end and a real crash, while a table of wait statuses covers the remaining endings without
- * starting a JVM. The last test makes sure that other programs are not treated as JVMs.
+ * end and a real crash, the crash also behind a shell that execs java, while a table of wait
+ * statuses covers the remaining endings without starting a JVM. The last test makes sure that
+ * other programs are not treated as JVMs.
  */
 #include "testing/support/test_support.h"
 
@@ -118,6 +119,23 @@
     EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << file;
 }
 
+// A java that a wrapper execs is watched like one started directly: its crash fails the test, and
+// the fatal error file is found and shown.
+TEST(JvmEnding, ACrashBehindAShellFailsTheTest) {
+    auto results = failures_of([] {
+        // The second "sh" becomes $0, so "$@" starts with java.
+        auto jvm = ChildProcess::spawn({"sh", "-c", "exec \"$@\"", "sh", java_bin(),
+                                        QUENLO_SOURCE_DIR "/tests/support/Crash.java"});
+        ASSERT_TRUE(jvm.wait_for_line("READY", 60s)) << jvm.output();
+        EXPECT_TRUE(jvm.wait(60s)) << "the crashing JVM did not end";
+    });
+    ASSERT_EQ(results.size(), 1u);
+    const std::string message = results[0].message();
+    EXPECT_NE(message.find("ended by itself with"), std::string::npos) << message;
+    EXPECT_NE(message.find("A fatal error has been detected by the Java Runtime Environment"), std::string::npos)
+        << message;
+}
+
 TEST(JvmEnding, FaultsOfTheEndingTable) {
     TempDir clean("quenlo-test-ending");
     TempDir crashed("quenlo-test-ending");
